The product information page loses the user's place when it refills. After a new destination is chosen in the accessory or system view, that view's radio is cleared even though it still has rows, or the page jumps to the other link view. The selected link goes too. Refreshing the documents drops the selected document, and moving to a linked product resets the destination to the first entry. The view, the selected link and the selected document should survive these refills wherever the new content still has them. A linked product should keep the destination if it offers it, otherwise start at the first.

The page refills its controls on three occasions: when the current product changes, when a destination is chosen, and when `RefreshDocuments` is called. In each case the present code clears a control, fills it again and moves on without looking at what the user had chosen. The destination refill is the worst of them, because it can also change or unmark the view the user is looking at.

The cause there is `ApplyRadioRule`. Its first act is to clear the radio it is given, and it checks that radio again only if it equals `m_view`, the view the page was opened with. That suits a page which is showing a new product. `FillLinks` calls the same rule for both link radios when only the destination has changed, and at that moment the view in front of the user matters more than `m_view`.

Take a page opened with `IDC_SPECIFICATIONS`, on which the user has moved to `IDC_SYSTEMS` and then picks another destination that also has systems. Under the present lines `ApplyRadioRule(IDC_SYSTEMS, true)` clears the radio, enables it and returns, because the radio is not `m_view`. The systems list stays on screen and no radio is checked. Under the new lines `viewed` is `IDC_SYSTEMS`, the refilled list has rows, and so the radio is never cleared and the systems view is shown again.

Now take a page opened with `IDC_SYSTEMS` on which the user is looking at `IDC_ACCESSORIES`, with rows in both lists for the new destination. At present the accessories radio is cleared first. By the time the systems radio is handled, no radio with a smaller id is checked, so the page checks it and calls `ShowView(IDC_SYSTEMS)`. The user picked a destination and ended up in a different view. With the change, `kept` points at the accessories entry, both radios only get their enabled state, and the page stays on the accessories.

I considered teaching `ApplyRadioRule` about the current view, but it handles one radio at a time, while this decision needs both row counts. If the accessories are being viewed and the new destination has none, the old rule should still get its chance to show the systems when they are `m_view`. `FillLinks` is the place that knows both lists, so I fill them first and decide afterwards. The rule itself stays as it is, and only its comment gains a sentence saying where the link views are looked after.

When the viewed link list comes back empty, `kept` stays null and both radios go through `ApplyRadioRule` as they do now. The radio of the empty view is then cleared and disabled. I leave that alone, since a view without content is not meant to be selectable, and choosing some other view for the user would be a separate decision.

`Fill` also reaches `FillLinks`, through `DestinationChosen`, and there the previous product's radio must not count as the user's view. Suppose the page was opened with `IDC_PHOTOGRAPH` and the user follows a link from the accessories. If the accessories radio were still checked, `FillLinks` would hold on to that view, and the photograph could then lose to it under the smaller-id rule. Therefore `Fill` unchecks all the view radios before anything is filled. `ApplyRadioRule` clears each radio before it decides in any case, so a new product still opens in the view the page was made for.

For the selected rows I need something that identifies a row after the list has been rebuilt. An index does not do that, because another destination can give a different set of rows. The first column does: it is the model in a link row and the reference in a document row. `selectedKey` reads it before the clear and `selectKey` looks for it afterwards. If the same model occurs twice, the first occurrence is selected, and if it has gone, nothing is selected by the helper.

For example, a link list with the rows `AB-1`, `AB-2` and `AB-3` has `AB-3` selected, and the new destination gives only `AB-1` and `AB-3`. Today the selection is lost. With the change `AB-3` is selected at index 1, and the `ButtonStates` call that follows the refill sees that selection. If the new destination gives only `AB-1`, no row is selected and the two link buttons are disabled, as they would be now.

`RefreshDocuments` gets the same treatment. The shell's navigation code calls it on the product page, so it can run while the user has a document selected, and the comment beside its last `ButtonStates` call admits that the refill takes the selection away. The selection has to be put back before that call, because `ButtonStates` sets the view button from the selected row's data. The item data is rebuilt with the row, so a document that is no longer available keeps its selection and the button follows its new state.

Row selections should not cross from one product to another, though, because a preselected accessory on a page the user has only just reached would be confusing. `Fill` therefore empties the two link lists up front, which costs nothing since `FillLinks` clears them anyway. The document list is emptied only when the record was read. `RefreshDocuments` returns early for an unreadable record and leaves the list as it is, and I do not want to alter that case here.

The destination is different, because it describes the user's market rather than the product. At present `Fill` always calls `setSelIndex(0)`. If the user works with `UK - Great Britain` and the linked product offers `US` first and `UK` second, the page shows the US links. The new lines take the code `UK` before the combo is cleared and select index 1. I compare codes and not whole rows, since a row can be a bare code or a code with its description, and the code is what filters the links. An unknown or empty code gives row 0, so the first fill of a page starts where it does today.

One visible consequence is that a destination the user never touched is carried over as well. If the first product began with `US`, a linked product which lists `UK` before `US` now opens on `US`. I think that is right, because the links the user was following were the US ones. Remembering whether the choice was explicit would need extra state in the class, whereas everything here can be read from the controls just before they are cleared.

Tests should pin down both destination examples: the systems radio remains checked on a page opened with the specifications, and a page opened with the systems stays on the accessories. They should also cover a viewed list that becomes empty, a selected model that survives and one that disappears, a selected document across `RefreshDocuments`, and a linked product with and without the previous destination. One further case should follow a link on a page opened with the photograph and check that the photograph is shown, since that guards the unchecking in `Fill`.

@@ -68,6 +68,48 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The radio of the view the user is looking at; 0 while none is checked.
+int checkedView(const fw::TDialog& page) {
+    for (int radio : VIEWS)
+        if (page.isDlgButtonChecked(radio) == 1)
+            return radio;
+    return 0;
+}
+
+// What identifies the selected row across a refill: the model of a link row, the reference of a
+// document row. Empty without a selection.
+std::string selectedKey(const TContextListBox& list) {
+    int index = list.getSelIndex();
+    return index < 0 ? std::string() : field(list.getString(index), 0, LONG_FIELD);
+}
+
+// Selects the first row with that key, if the refilled list still has one.
+void selectKey(TContextListBox& list, const std::string& key) {
+    if (key.empty())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (field(list.getString(i), 0, LONG_FIELD) == key) {
+            list.setSelIndex(i);
+            return;
+        }
+}
+
+// The code of the destination chosen in the combo; empty without a combo or a choice.
+std::string selectedDestination(const fw::TComboBox* destinations) {
+    int index = destinations != nullptr ? destinations->getSelIndex() : -1;
+    return index < 0 ? std::string() : prodinfo::DestinationCode(destinations->getString(index));
+}
+
+// The row of a destination code; the first row when the code is empty or not offered.
+int destinationRow(const fw::TComboBox& destinations, const std::string& code) {
+    if (code.empty())
+        return 0;
+    for (int i = 0; i < destinations.count(); ++i)
+        if (prodinfo::DestinationCode(destinations.getString(i)) == code)
+            return i;
+    return 0;
 }
 
 void shellCommand(int id) {
@@ -200,14 +242,26 @@
     TDatabase& database = Shell().Database();
     m_shown = current.Record();
     m_product = prodinfo::ProductFacts{};
+    // FillLinks keeps the view whose radio is checked. For another product m_view decides, so the
+    // radio of the product before must not count.
+    for (int radio : VIEWS)
+        checkDlgButton(radio, 0);
+    // Rows selected for the product before are not carried over to this one.
+    m_accessories->clearList();
+    m_systems->clearList();
     // If the record cannot be read, the model name from the context still serves the
     // specification, link and annotation lookups below.
-    if (!prodinfo::ReadProduct(database, m_shown, m_product))
+    if (prodinfo::ReadProduct(database, m_shown, m_product))
+        m_documents->clearList(); // RefreshDocuments fills it again
+    else
         m_product.model = current.Model();
     notes::SetCurrentKey(m_product.model);
     setItemText(IDC_DESCRIPTION, m_product.description);
 
-    if (auto* destinations = control<fw::TComboBox>(IDC_DESTINATION)) {
+    auto* destinations = control<fw::TComboBox>(IDC_DESTINATION);
+    // The destination is the user's rather than the product's, so it is looked for again below.
+    const std::string destination = selectedDestination(destinations);
+    if (destinations != nullptr) {
         destinations->clearList();
         for (const std::string& row :
              prodinfo::DestinationRows(database, m_product.model, database.Language()))
@@ -224,8 +278,8 @@
     RefreshDocuments();
     ApplyRadioRule(IDC_DOCUMENTS, m_documents->count() > 0);
 
-    if (auto* destinations = control<fw::TComboBox>(IDC_DESTINATION))
-        destinations->setSelIndex(0);
+    if (destinations != nullptr)
+        destinations->setSelIndex(destinationRow(*destinations, destination));
     // Needs the destination selected above, since its code filters the links; called directly
     // instead of relying on a notification from the combo.
     DestinationChosen();
@@ -249,6 +303,9 @@
     current.SetDocuments("", product.connections);
     enableItem(IDC_CONNECTIONS, manager.DocumentExists(TDocRefSeconn(current.ConnectionRef())));
 
+    // The shell also calls this for the product already shown, where the user may have a document
+    // selected.
+    const std::string selected = selectedKey(*m_documents);
     m_documents->clearList();
     enableItem(IDC_INSTRUCTIONS, false);
     prodinfo::DocumentList documents =
@@ -261,12 +318,14 @@
         current.SetDocuments(documents.manualRef, current.ConnectionRef());
         enableItem(IDC_INSTRUCTIONS, true);
     }
-    ButtonStates(); // the refill took the selection with it
+    selectKey(*m_documents, selected);
+    ButtonStates(); // the selected document may be gone or have changed its availability
 }
 
 // Clears one radio and sets its enabled state after its view was filled, then shows the view only
 // if it is m_view. A checked radio with a smaller id wins: if the user is looking at such a view
-// while a new destination refills the links, the page stays there.
+// while a new destination refills the links, the page stays there. A link view the user is looking
+// at is kept by FillLinks, which does not call this while that view has rows.
 void ProductDialog::ApplyRadioRule(int radio, bool enabled) {
     checkDlgButton(radio, 0);
     enableItem(radio, enabled);
@@ -349,13 +408,7 @@
 }
 
 void ProductDialog::DestinationChosen() {
-    std::string code;
-    if (auto* destinations = control<fw::TComboBox>(IDC_DESTINATION)) {
-        int index = destinations->getSelIndex();
-        if (index >= 0)
-            code = prodinfo::DestinationCode(destinations->getString(index));
-    }
-    FillLinks(code);
+    FillLinks(selectedDestination(control<fw::TComboBox>(IDC_DESTINATION)));
 }
 
 void ProductDialog::FillLinks(const std::string& destination) {
@@ -365,15 +418,32 @@
         TableSelink* table;
         int radio;
     };
+    const Target targets[] = {{m_accessories, &database.Seacc(), IDC_ACCESSORIES},
+                              {m_systems, &database.Sesyst(), IDC_SYSTEMS}};
+    const int viewed = checkedView(*this);
+    // The link view the user is looking at, if it has rows for this destination too.
+    const Target* kept = nullptr;
     // Both lists are refilled, hidden or not, since the state of each radio depends on its row
     // count.
-    for (const Target& t : {Target{m_accessories, &database.Seacc(), IDC_ACCESSORIES},
-                            Target{m_systems, &database.Sesyst(), IDC_SYSTEMS}}) {
+    for (const Target& t : targets) {
+        const std::string selected = selectedKey(*t.list);
         t.list->clearList();
         for (const std::string& row :
              prodinfo::LinkRows(database, *t.table, m_product.model, destination))
             t.list->addString(row);
-        ApplyRadioRule(t.radio, t.list->count() > 0);
+        selectKey(*t.list, selected);
+        if (t.radio == viewed && t.list->count() > 0)
+            kept = &t;
+    }
+    // Decided only now that both row counts are known. ApplyRadioRule would clear the radio of the
+    // kept view and could show the other one.
+    if (kept != nullptr) {
+        for (const Target& t : targets)
+            enableItem(t.radio, t.list->count() > 0);
+        ShowView(kept->radio);
+    } else {
+        for (const Target& t : targets)
+            ApplyRadioRule(t.radio, t.list->count() > 0);
     }
     ButtonStates();
 }
